The two focus tests that put two fields on one host each build the same host, surfaces and controls and configure the first field identically. Keep that scene in one place so the tests cannot drift apart. Their checks must stay; their suite name may change.

Both tests open with the same five statements: one HeadlessHost, two surfaces on it, a ctlTolvek on each surface, and then setEditStyle(esMoney) and setDecPlace(2) on the first control. Nothing in those statements is specific to either test. The shared host is what matters, because giving the second box the focus has to take it from the first. With two copies, a change to the scene in one test can silently leave the other one testing something else.

A GoogleTest fixture suits this best. Its members can keep the names host, firstSurface, secondSurface, first and second, so the statements after the setup compile as they stand. A plain struct created in each test would put a prefix on every use and touch far more of both bodies. Form does not fit either, since it owns its host, and two Forms would therefore have two separate focus owners. For the configuration I use applySetup with Setup::Money2, which the support header describes as the setup's writes alone. Its values are esMoney and 2 decimals, the same two that are written by hand today. configure is not an option, because it takes a Form.

The order of the members matters: the host comes first, then the surfaces, then the controls. This is the order of the present locals, so construction and destruction run in the same sequence. GoogleTest builds a new fixture object for each test, so no focus or text carries over from one to the other.

For example, the first test writes "5" into the first box and the second test writes "1,234". Under the present lines each text lands in a money field with two decimals, and under the new ones it does too. Only the suite changes: both tests move from FocusLost to TwoFields, so a filter on FocusLost.* no longer selects them. No new test is needed. The existing checks already pin the behaviour down, provided that applySetup makes no further write for the money style, which its header comment suggests but which I still have to check.

@@ -178,12 +178,17 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"0", u"0.00"}));
 }
 
-TEST(FocusLost, MovingFocusBetweenTwoFieldsTintsOnlyTheFocusedOne) {
+// Two fields on one host, so that giving one the focus takes it from the other. The first is a
+// money field with two decimals; the second is left as it was built.
+class TwoFields : public ::testing::Test {
+protected:
+    TwoFields() { applySetup(first, Setup::Money2); }
     headless::HeadlessHost host;
     headless::HeadlessSurface firstSurface{host}, secondSurface{host};
     ctlTolvek first{firstSurface}, second{secondSurface};
-    first.setEditStyle(esMoney);
-    first.setDecPlace(2);
+};
+
+TEST_F(TwoFields, MovingFocusBetweenTwoFieldsTintsOnlyTheFocusedOne) {
     firstSurface.box().setText(u"5");
     firstSurface.box().gainFocus();
     // No loseFocus is called: both surfaces share one host, and giving the second box the focus
@@ -197,12 +202,7 @@
 // The host takes the focus back into the field it is leaving, from the Change of the final form:
 // the field keeps the focus; the field the user was going to never had it, so it stays white
 // and unselected. The Qt runtime does the same.
-TEST(FocusLost, AFieldThatTakesTheFocusBackLeavesTheNextFieldUntinted) {
-    headless::HeadlessHost host;
-    headless::HeadlessSurface firstSurface{host}, secondSurface{host};
-    ctlTolvek first{firstSurface}, second{secondSurface};
-    first.setEditStyle(esMoney);
-    first.setDecPlace(2);
+TEST_F(TwoFields, AFieldThatTakesTheFocusBackLeavesTheNextFieldUntinted) {
     second.setText(u"Tamlor");
     firstSurface.box().setText(u"1,234");
     firstSurface.box().gainFocus();
